The heading tape is only fully drawn for headings close to 0..360. SetHeading accepts any angle, but heading 500 leaves the tape without ticks or labels, and heading -60 leaves part of it empty. A heading any number of turns away should show the same tape as its equivalent within one turn. The heading and pitch tapes also each carry their own tick loop, with different counters deciding which ticks are long or labelled. Please give them one common tick rule, so that spacing and scale cannot drift apart. Headings within 0..360 and all pitches must look as they do now.

The heading tape walks a fixed run of angles, from -72 up to at most 418 in steps of 5, and keeps the ticks that fall within 100 pixels of the centre. At two pixels a degree this window is 50 degrees to either side of the heading. The run is long enough for a heading between 0 and 360, and the comment above the loop says that this is what it is meant for. Nothing in LayoutHeadingTape enforces it, though, because h is simply m_heading.

Take heading 500 with the centre at 200. A tick is kept when its angle lies between 450 and 550, and the run ends at 418, so not one tick is drawn. What remains is the box, its centre line and, if one is set, the marker. Heading -60 fails more quietly. The window is then -110 to -10, the first tick at -72 lands at x = 176, and the stretch from 100 to 176 stays bare.

The marker does not suffer from this, because its offset goes through Wrap180 before it is scaled. For an outside heading the marker can therefore stand in the right place on a tape that has no scale under it, which is worse than a tape that is plainly wrong as a whole. The slice navigator documents its display heading as 0..360, so the usual path probably never shows the fault. SetHeading itself takes any float, however, and the scene's own heading may leave that range after a delta is added.

The smallest cure is to bring the heading into one turn where h is initialised, using Wrap360, which the label text already uses. Both the marker and the ticks then work from the same h. Heading 500 becomes 140, the window is 90 to 190, and the run supplies the ticks from 93 to 188. The labelled ones are 108, 138 and 168, at x = 136, 196 and 256.

I considered extending the run instead, but any fixed run only moves the limit. I also considered computing the first visible tick from the heading, so that the run has no ends. That would work, but the pitch tape really does have ends at -90 and 90, so the two tapes would need different walks. Wrapping the heading keeps a bounded run correct for both.

That matters because the second half of the job is to have one walk. Today the heading loop uses a counter modulo 6 for labels and modulo 2 for tick length. The pitch loop starts a counter at 2, labels when it reaches 4, resets it to 1 afterwards, and flips a separate bool for the length. Both describe the same kind of pattern, but the pitch version has to be traced by hand before one can see that.

If I number the ticks from 0 at the start of each run, both patterns become the same expression. Even numbers are long on both tapes. On the heading tape a tick is labelled when its number modulo 6 is 0. On the pitch tape the counter reaches 4 at tick number 2, which is -80, and then at every fourth tick after it, so the condition is number modulo 4 equal to 2. The labels therefore stay at -80, -60 and so on up to 80.

So each tape gets a small constant sTapeScale that holds the first and last angle, the number of the first labelled tick and the label step. One function, TapeTicks, takes such a scale, the current value and the centre, and returns the ticks that fall on the tape. Each tick carries its angle, its pixel position, the pixel where its line ends, and whether it is labelled. The layout functions only turn this into lines and texts, one with the position as x and the other with it as y.

I stop short of a single function that draws either tape. The boxes have different margins, only the heading tape has a marker, and the labels differ in font, alignment and wording. A function that covered all this would need a flag for orientation and several more parameters, and it would be harder to read than two short loops. What the tapes truly share is the scale and the tick rule, plus the fact that a label is a text with a font and a colour, for which TapeLabel is enough.

The reach of 100 pixels and the two pixels a degree become constants as well, because they appear in several places that must agree. The edges of both tapes, the tick positions and the marker offset all depend on them. If one of them changed alone, the marker would point at the wrong degree, and nothing would reveal it except a careful look at the screen.

Results for ordinary values must not move, not even by rounding. The position keeps the same arithmetic: the angle as a float, minus the value, times two, plus the centre. The bounds still accept a tick that lies exactly on either end. With pitch -35 and the centre at 200, the ticks at -85 and 15 fall on y = 100 and y = 300 and are both kept, before and after. The labels at -80, -60, -40, -20 and 0 keep y = 110, 150, 190, 230 and 270.

Heading 360 deserves a check, since it wraps to 0. Today its window of 310 to 410 holds the ticks from 313 to 408. After wrapping, the window is -50 to 50 and holds the ticks from -47 to 48, which are the same ticks one turn lower. A turn is 72 steps, and 72 divides by both 2 and 6, so long ticks and labels match too. The tick at 318 becomes the one at -42, still at x = 116 and still reading 318. A tiny negative heading may round up to 360 as a float, which the run covers as well.

Drawing order also has to stay. Lines go into the list in ascending angle, as they do now, and labels are queued in the same sequence through AddText. Their range remains 0, so texts with a larger range are still drawn before them. The remark explaining why labels are queued and not placed directly moves to TapeLabel, where it applies to both tapes.

A test should compare the whole layout of heading 500 with that of 140, and of heading -60 with that of 300, ideally with a marker set so that its place is compared too. It should pin heading 360 against heading 0 for the reason above. For the pitch tape, the tick lengths and labels at one pitch such as -35 are enough to hold the numbering rule, including the two ticks that lie exactly on the ends.

@@ -4,7 +4,8 @@
  * on them. The tapes add their lines and boxes directly but queue their tick labels as texts,
  * beside those queued from outside; the texts are then sorted, measured and placed after both
  * tapes. Texts need LoadFonts to have run, and the tape labels use fonts 0 and 1. Laying out a
- * frame uses up the queue.
+ * frame uses up the queue. Both tapes take their ticks from one routine, each with a scale of its
+ * own that says which angles it covers and which ticks are labelled.
  */
 #include "Hud.h"
 
@@ -95,11 +96,65 @@
   return buffer;
 }
 
+// Both tapes reach this many pixels to either side of their centre, which at this scale is 50
+// degrees, and have a tick every 5 degrees.
+constexpr float kTapeReach = 100.0f;
+constexpr float kPixelsPerDegree = 2.0f;
+constexpr int kTickStep = 5;
+
+// The scale of a tape. Its ticks are numbered from 0 at the first angle.
+struct sTapeScale {
+  int first, last;  // degrees; no tick stands beyond last
+  int labelStart;   // number of the first labelled tick, below labelStep
+  int labelStep;    // ticks from one label to the next
+};
+
+// The run from -72 to 418 covers 50 degrees beyond either end of 0..360, so the tape is filled at
+// north without wrapping tick positions. Labels stand 30 degrees apart, from -72.
+constexpr sTapeScale kHeadingScale{-72, 418, 0, 6};
+// Labels stand 20 degrees apart: -80, -60, ... 80.
+constexpr sTapeScale kPitchScale{-90, 90, 2, 4};
+
+// A tick that falls on a tape.
+struct sTapeTick {
+  int degrees;
+  float position;  // pixels, along the tape
+  float end;       // pixels, across the tape: where the tick's line ends
+  bool labelled;
+};
+
+// The ticks of a scale that fall on a tape showing value at centre, in ascending degrees.
+std::vector<sTapeTick> TapeTicks(const sTapeScale& scale, float value, float centre) {
+  std::vector<sTapeTick> ticks;
+  for (int number = 0; scale.first + number * kTickStep <= scale.last; ++number) {
+    const int degrees = scale.first + number * kTickStep;
+    const float position = (static_cast<float>(degrees) - value) * kPixelsPerDegree + centre;
+    if (position < centre - kTapeReach || position > centre + kTapeReach) continue;
+    // Long and short ticks alternate from a long one. Both label patterns start on an even number,
+    // so labels sit on long ticks.
+    ticks.push_back({degrees, position, number % 2 == 0 ? 20.0f : 15.0f, number % scale.labelStep == scale.labelStart});
+  }
+  return ticks;
+}
+
+// A tick's label, still to be positioned. It is meant for the text queue and not for the list,
+// because its place depends on the measured text size. Its range stays 0, so texts with a larger
+// range are drawn before it.
+sHudText TapeLabel(const std::string& value, int font, uint32_t colour) {
+  sHudText label;
+  label.SetText(value);
+  label.font = font;
+  label.colour = colour;
+  return label;
+}
+
 }  // namespace
 
 void CHud::LayoutHeadingTape(std::vector<sHudPrimitive>& out) {
-  const float c = m_centreX, h = m_heading;
-  const float left = c - 100.0f, right = c + 100.0f;
+  // The heading is brought into one turn first, because the scale covers only that turn and the 50
+  // degrees beyond either end. Heading 500 therefore draws the same tape as heading 140.
+  const float c = m_centreX, h = static_cast<float>(Wrap360(m_heading));
+  const float left = c - kTapeReach, right = c + kTapeReach;
   const uint32_t fore = PaletteColour(m_headingFore);
   if (m_headingBack != -1) out.push_back(Shape(sHudPrimitive::kFilledBox, left - 20, 5, right + 20, 38, PaletteColour(m_headingBack)));
   out.push_back(Shape(sHudPrimitive::kBox, left - 20, 5, right + 20, 38, fore));
@@ -108,36 +163,22 @@
     // Two pixels a degree, so the tape shows 50 degrees to either side. The difference is wrapped
     // to take the short way round: heading 350 with marker 10 gives 20 degrees, 40 pixels right of
     // centre. A marker further off is pinned to the tape's end.
-    const float x = std::clamp(static_cast<float>(Wrap180(m_marker - h)) * 2.0f + c, left, right);
+    const float x = std::clamp(static_cast<float>(Wrap180(m_marker - h)) * kPixelsPerDegree + c, left, right);
     sHudPrimitive marker = Shape(sHudPrimitive::kFilledTriangle, x, 10, x - 4, 6, fore);
     marker.x3 = x + 4;
     marker.y3 = 6;
     out.push_back(marker);
   }
-  // Every 5 degrees from -72; every sixth tick (30 degrees apart, from -72) is labelled, and
-  // long and short ticks alternate from a long one, so labels sit on long ticks.
-  int counter = 0;
-  // The run from -72 to 418 covers 50 degrees beyond either end of 0..360, so the tape is filled
-  // at north without wrapping tick positions. At heading 0 the tick at -42 stands 84 pixels left
-  // of centre and reads 318.
-  for (int a = -72; a <= 418; a += 5, ++counter) {
-    const bool labelled = counter % 6 == 0, longTick = counter % 2 == 0;
-    const float x = (static_cast<float>(a) - h) * 2.0f + c;
-    // The counter advances in the loop header, so ticks skipped here still count and the labels
-    // stay on the same degrees as the tape slides.
-    if (x < left || x > right) continue;
-    out.push_back(Shape(sHudPrimitive::kLine, x, 10, x, longTick ? 20.0f : 15.0f, fore));
-    if (labelled) {
-      sHudText label;
-      label.SetText(Format("%03.0lf", Wrap360(a)));
-      label.x = x;
+  for (const sTapeTick& tick : TapeTicks(kHeadingScale, h, c)) {
+    out.push_back(Shape(sHudPrimitive::kLine, tick.position, 10, tick.position, tick.end, fore));
+    if (tick.labelled) {
+      // Centred below the tick. At heading 0 the tick at -42 stands 84 pixels left of centre and
+      // reads 318.
+      sHudText label = TapeLabel(Format("%03.0lf", Wrap360(tick.degrees)), 0, fore);
+      label.x = tick.position;
       label.y = 20;
-      label.font = 0;
       label.horizontalAlignment = 0;
       label.verticalAlignment = 1;
-      label.colour = fore;
-      // Queued rather than put into the list, because its place depends on the measured text size.
-      // Its range stays 0, so texts with a larger range are drawn before it.
       AddText(label);
     }
   }
@@ -145,34 +186,20 @@
 
 void CHud::LayoutPitchTape(std::vector<sHudPrimitive>& out) {
   const float c = m_centreY, p = m_pitch;
-  const float top = c - 100.0f, bottom = c + 100.0f;
+  const float top = c - kTapeReach, bottom = c + kTapeReach;
   const uint32_t fore = PaletteColour(m_pitchFore);
   if (m_pitchBack != -1) out.push_back(Shape(sHudPrimitive::kFilledBox, 5, top - 10, 38, bottom + 10, PaletteColour(m_pitchBack)));
   out.push_back(Shape(sHudPrimitive::kBox, 5, top - 10, 38, bottom + 10, fore));
   out.push_back(Shape(sHudPrimitive::kLine, 5, c, 38, c, fore));
-  // Every 5 degrees from -90 to 90; the counter starts at 2 and a tick is labelled when it
-  // reaches 4 (then it starts again from 0): -80, -60, ... 80. Long and short alternate from a
-  // long one at -90.
-  int counter = 2;
-  bool longTick = true;
-  for (int a = -90; a <= 90; a += 5, longTick = !longTick) {
-    const bool labelled = counter == 4;
-    // The labelled tick stands for 0, so the next one holds 1 and the fourth after it, 20 degrees
-    // on, is labelled again.
-    counter = labelled ? 1 : counter + 1;
-    const float y = (static_cast<float>(a) - p) * 2.0f + c;
-    if (y < top || y > bottom) continue;
-    out.push_back(Shape(sHudPrimitive::kLine, 10, y, longTick ? 20.0f : 15.0f, y, fore));
-    if (labelled) {
-      sHudText label;
-      // The sign is dropped: -40 and 40 both read 40.
-      label.SetText(std::to_string(std::abs(a)));
+  for (const sTapeTick& tick : TapeTicks(kPitchScale, p, c)) {
+    out.push_back(Shape(sHudPrimitive::kLine, 10, tick.position, tick.end, tick.position, fore));
+    if (tick.labelled) {
+      // Right of the tick and centred on it. The sign is dropped: -40 and 40 both read 40.
+      sHudText label = TapeLabel(std::to_string(std::abs(tick.degrees)), 1, fore);
       label.x = 21;
-      label.y = y;
-      label.font = 1;
+      label.y = tick.position;
       label.horizontalAlignment = 1;
       label.verticalAlignment = 0;
-      label.colour = fore;
       AddText(label);
     }
   }
